The number of cameras to render and the size of the camera to render both come from cameras.txt, but each is worked out by its own rules. ActiveCameraSize misses the ";1" mark when lines end in a carriage return and line feed, takes a camera for the scene's active one because its name contains ", active", and reports sizes such as 0x0. Both results should follow the same reading of a line. Windows line endings should be accepted for both, a name should not make a camera active, and a size that is not positive should count as no size.

CountActiveCameras and ActiveCameraSize read the same file, but they do not share an understanding of its lines. CountActiveCameras gives each line to ReadCameraLine and looks at the chosen field. ActiveCameraSize ignores ReadCameraLine and works on raw text: it tests the line with ends_with(";1"), searches it for ", active", and leaves the size to SizeOnLine, which parses the text after the first semicolon with from_chars. The unpacking code uses both results for the same project, so a disagreement between them means that a project has cameras to render but no size, or a size from the wrong camera.

The first visible weakness is the line ending. std::getline splits at the line feed only, so a list with Windows line endings leaves a carriage return at the end of each line. Such a line ends in ";1\r", and ends_with(";1") is false for it. The list may come from an archive made on another system, so I do not want to rely on one convention.

Take a file with the single line "Hall;1920x1080, 24mm;1" followed by a carriage return and a line feed. Under the present code marked stays empty, active stays empty because ", active" does not occur, and ActiveCameraSize returns nullopt. With the carriage return taken off first, ReadCameraLine receives "Hall;1920x1080, 24mm;1", which is the documented form of a marked line, and the result is 1920 by 1080. CountActiveCameras passes the carriage return on to ReadCameraLine today, which probably spoils the mark there too, so both functions need the same treatment.

The second weakness is that line.find(", active") searches the whole line, including the camera's name. Suppose that no camera is marked, that the first line is "Hall, active;1280x720, 24mm" and that the second is "Stairs;1920x1080, 24mm, active". The present loop stores the first line in active because of its name, and SizeOnLine then gives 1280 by 720. The camera that the scene calls active is Stairs, so the right answer is 1920 by 1080.

ReadCameraLine is declared to split a line into the name before the first semicolon and the details after it, and to report the scene's active camera in its own field. With that field the name should no longer matter, and the second example gives the size of Stairs. I still have to check that ReadCameraLine looks for the word in the details only, because this case depends on it.

The third weakness is in the numbers. SizeOnLine accepts whatever from_chars accepts for an int, so "Hall;0x0, 24mm;1" yields a CameraSize of 0 by 0, and a negative width passes as well. A caller that receives an engaged optional has every reason to treat it as a usable size. Camera uses 0 for a width or height that the details do not give, so I have to turn that value into nullopt in any case. Testing both fields for being above zero covers the missing size, the zero size and the negative size with one condition.

I could repair ActiveCameraSize where it stands, by stripping the carriage return, limiting the search to the text after the semicolon and adding a range check to SizeOnLine. That would leave two parsers for one format, and the next change to the format would have to be made in both. Since ReadCameraLine already reports the mark, the active flag, the width and the height, dropping SizeOnLine removes the cause of the disagreement and not only these three symptoms.

Both functions then need the same walk over the file's lines, so I put it into one helper, VisitCameras. It takes the content and not the path, because the two callers treat the file's status differently. CountActiveCameras must keep returning nullopt for an oversized file and 0 for a missing one. ActiveCameraSize returns nullopt in both cases, because BoundedFile only holds content when the file was read. The calls to ReadBoundedFile and the status check can therefore stay as they are.

A helper that returns a vector of Camera would be easier to use, but it is a poor fit here. ReadBoundedFile accepts up to 4 MiB by default, and a file of that size made of empty lines holds about four million of them. A Camera contains two strings, two ints, a bool and two optionals, so such a vector would take far more memory than the file. Handing over one camera at a time keeps memory use close to that of the present loops, which also hold one line at a time.

Because ReadCameraLine takes a string_view, the helper can cut its lines straight out of the content. This makes the istringstream unnecessary, together with its copy of the whole text and the string for each line. The cutting has to match std::getline at the edges: empty content gives no line, a final line without a line feed is still visited, and a line feed at the very end does not produce an extra empty line. Looping while the remaining text is not empty and returning when no line feed is found gives exactly these results.

The visitor returns a bool so that the walk can stop. CountActiveCameras always returns true, since it needs every camera. The search for the camera to render returns false at the first chosen one, because nothing further down can change the answer. The present loop goes on to the end of the file even after marked is set. Stopping early does not alter the order of preference: a marked camera wins over an active one wherever each stands, and among several of the same sort the first is taken.

One existing rule deserves to be kept deliberately. If the first marked camera has no readable size, ActiveCameraSize returns nullopt and does not fall back to the active camera. That is sensible, because the size of a camera that will not be rendered would be misleading. I therefore choose the camera first, in FindCameraToRender, and only then ask for its size in SizeOf. A list with "Hall;24mm;1" and an active camera of 1920 by 1080 should give nullopt before and after.

Tests should write small camera lists into the work folder and check both functions on the same content. The useful cases are a marked line with a carriage return, where the count is 1 and the size is 1920 by 1080, the pair of Hall and Stairs with the misleading name, and a marked camera of 0x0, which gives nullopt. I also want a marked camera placed after an active one, a last line without a line feed, and a marked camera without a size next to an active one that has a size. The missing file should still count as 0.

What remains is to keep the surroundings accurate. The signatures and the CameraSize type do not change, so callers compile as before. string_view needs its own include, while sstream loses its purpose together with the two streams. The comment at the top of the file says that the camera readers parse cameras.txt through ReadBoundedFile, which only describes how the text is loaded, so it should also say that ReadCameraLine is what reads each line for both results.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the folder a project archive is unpacked into. RemoveUnsafeEntries is run after
  * 7za extracts, and ListedSize sums 7za's listing beforehand so that disk space can be checked.
- * FindScene picks the scene file, and the camera readers parse cameras.txt through
- * ReadBoundedFile. The directory scans take an error code, so a missing folder yields nothing
- * instead of throwing.
+ * FindScene picks the scene file. The camera readers load cameras.txt through ReadBoundedFile and
+ * leave each line to ReadCameraLine, so that the count and the size rest on the same reading of
+ * the list. The directory scans take an error code, so a missing folder yields nothing instead of
+ * throwing.
  */
 #include "estimate/work_folder.h"
 
@@ -15,7 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "renderer/cameras_file.h"
 #include "text/whole_file.h"
@@ -91,32 +92,64 @@
   return named_after_archive != scenes.end() ? *named_after_archive : scenes.front();
 }
 
+namespace {
+
+// Hands the cameras of the list to `visit` one at a time, in file order, until `visit` returns
+// false. They are not gathered first: a list may hold millions of short lines, and a Camera takes
+// far more memory than such a line.
+template <typename Visitor>
+void VisitCameras(std::string_view content, Visitor visit) {
+  while (!content.empty()) {
+    const std::size_t line_end = content.find('\n');
+    // Without a line feed, line_end is npos and the line is all that remains.
+    std::string_view line = content.substr(0, line_end);
+    // A list written with Windows line endings leaves a carriage return behind the render mark.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!visit(ReadCameraLine(line))) return;
+    if (line_end == std::string_view::npos) return;
+    content.remove_prefix(line_end + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<int> CountActiveCameras(const std::string& cameras_file) {
   const BoundedFile file = ReadBoundedFile(cameras_file);
   // Only an oversized file gives nullopt; a file that is not there reads as empty and counts 0.
   if (file.status == BoundedFile::Status::kTooLarge) return std::nullopt;
-  std::istringstream in(file.content);
   int count = 0;
-  for (std::string line; std::getline(in, line);) {
-    // A line whose flag cannot be read does not count.
-    if (ReadCameraLine(line).chosen.value_or(false)) ++count;
-  }
+  VisitCameras(file.content, [&count](const Camera& camera) {
+    // A camera whose mark is missing or cannot be read does not count.
+    if (camera.chosen.value_or(false)) ++count;
+    return true;
+  });
   return count;
 }
 
 namespace {
 
-std::optional<CameraSize> SizeOnLine(const std::string& line) {
-  const std::size_t semicolon = line.find(';');
-  if (semicolon == std::string::npos) return std::nullopt;
-  const char* at = line.data() + semicolon + 1;
-  const char* end = line.data() + line.size();
+// The camera whose size counts: the first one marked to render, else the first one that the scene
+// calls active, wherever each stands in the list.
+std::optional<Camera> FindCameraToRender(std::string_view content) {
+  std::optional<Camera> marked, active;
+  VisitCameras(content, [&](const Camera& camera) {
+    if (camera.chosen.value_or(false)) {
+      marked = camera;
+      // No later line can win over the first marked camera.
+      return false;
+    }
+    if (!active && camera.active) active = camera;
+    return true;
+  });
+  return marked ? marked : active;
+}
+
+std::optional<CameraSize> SizeOf(const Camera& camera) {
+  // A Camera holds 0 where its details give no size. An image without any pixels is no size either.
+  if (camera.width <= 0 || camera.height <= 0) return std::nullopt;
   CameraSize size;
-  // For "A;1920x1080, 24mm;1" the width is read right after the first ";" and must be followed by
-  // 'x'. The height, 1080, stops at the comma without error.
-  auto [after_width, width_error] = std::from_chars(at, end, size.width);
-  if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
-  if (std::from_chars(after_width + 1, end, size.height).ec != std::errc()) return std::nullopt;
+  size.width = camera.width;
+  size.height = camera.height;
   return size;
 }
 
@@ -124,15 +157,9 @@
 
 std::optional<CameraSize> ActiveCameraSize(const std::string& cameras_file) {
   const BoundedFile file = ReadBoundedFile(cameras_file);
-  std::istringstream in(file.content);
-  std::optional<std::string> marked, active;
-  for (std::string line; std::getline(in, line);) {
-    // The first ";1" line wins over any ", active" line, wherever each stands.
-    if (!marked && line.ends_with(";1")) marked = line;
-    if (!active && line.find(", active") != std::string::npos) active = line;
-  }
-  if (marked) return SizeOnLine(*marked);
-  return active ? SizeOnLine(*active) : std::nullopt;
+  // A marked camera without a size gives nullopt; the active camera's size would not be its own.
+  const std::optional<Camera> camera = FindCameraToRender(file.content);
+  return camera ? SizeOf(*camera) : std::nullopt;
 }
 
 std::uintmax_t PlainFileBytes(const std::string& path) {
